Tapping a description page on the search puzzle's strip does nothing today, so a player can only move through the pages by dragging. A tap should slide the strip to the next page, and from the last page back to the first, so the descriptions are quicker to read.

The strip already reports taps to this object, but `tableCellTouched` has an empty body, so the report is dropped. Only `tableViewDidScroll` does anything, by moving the dots to the table's current index. A player who taps a description therefore gets no response. The strip is a paging table that knows which page is in sight, so the tap handler is the natural place to turn the page.

I take the page in sight from `GetCurrentIndex()`, as the dots do, and add one modulo the page count from `numberOfCellsInTableView`. Stopping at the last page would be simpler to explain, but it would make a tap dead again there, and wrapping gives a quick way back to the first description. `ScrollAtIndex` looks like the obvious call, but its declaration promises only to put the cell at the view's origin. `ScrollAtOffset` also makes the target the current page, and a later drag probably snaps relative to that page, so I use it. The content offset is the container's position, so page n sits at minus n times `kPageWidth`.

With three pages and page 0 in sight, a tap leaves the strip where it is today. With the new handler, `next` is 1 and the strip slides to (-610, 0). With page 2 in sight, 3 modulo 3 gives 0, so the strip returns to the first page. With a single page the target is always that same page, so a resting strip does not move. A count of zero has to return early, because the modulo would otherwise divide by zero, and the same check covers a null table.

The dots need no call of their own, since the animated scroll should report through `tableViewDidScroll` like any other scroll; that still has to be checked. A test should pin down a tap on the first page, a tap on the last page, the dot selected once the animation ends, and a drag after a tap, which should snap from the new page. The comment at the top of the file mentions only scrolling as something the table reports, so it should cover taps as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture, page dots and a horizontally paged table of descriptions, then lets the base
  * class make the kind for the puzzle's key. The table pulls its page count, sizes and cells from
- * this object and reports scrolling back to it, which moves the dots. The dots and the table both
- * take their count from the puzzle, so the two agree.
+ * this object and reports scrolling back to it, which moves the dots, and taps, which turn the
+ * strip to the next page. The dots and the table both take their count from the puzzle, so the two
+ * agree.
  */
 #include "views/puzzle_ui/layer/puzzle_type/puzzle_c_type.h"
 
@@ -99,7 +100,18 @@
     if (page_dots_) page_dots_->SelectIndex(table->GetCurrentIndex());
 }
 
-void PuzzleCType::tableCellTouched(TableView*, engine::TableViewCell*) {}
+void PuzzleCType::tableCellTouched(TableView* table, engine::TableViewCell*) {
+    const unsigned int pages = numberOfCellsInTableView(table);
+    // The remainder below needs at least one page.
+    if (!table || pages == 0) return;
+    // A tap on the last page starts over at the first.
+    const unsigned int next = (static_cast<unsigned int>(table->GetCurrentIndex()) + 1) % pages;
+    // The offset is the container's position, so page n is reached by moving the content n page
+    // widths to the left. ScrollAtOffset also makes the target the table's current page, which
+    // ScrollAtIndex does not promise.
+    const engine::Point offset(-kPageWidth * static_cast<float>(next), 0);
+    table->ScrollAtOffset(offset, true);
+}
 
 void PuzzleCType::scrollViewDidScroll(ScrollView*) {}
 
